Sorting a library folder by name puts "Track 10" ahead of "Track 2", so albums whose numbers lack leading zeros end up in the wrong order. Sort numbers of ordinary length inside names by value, still ignoring case, so that a sorted folder follows its track order.

sortFolder runs std::stable_sort over the folder's children and compares lowered(a.text) with lowered(b.text), so digits are compared one character at a time. With "/m/Track 10.mp3" and "/m/Track 2.mp3", the first difference is '1' against '2', and track 10 comes first. Nothing in the comparison treats the two digits of "10" as one number. The order matters beyond the display, because playFolder puts a folder's files in the player's list in their stored order.

I keep the string comparison and change what is compared. A key is built from the lowered text, with each run of digits padded on the left with zeros to 20 characters. Track 2 then has a run ending in "02" and track 10 has one of the same length ending in "10", so track 2 sorts first. A comparator that walks both strings in parallel would also work, but it needs more index handling, and its ordering is harder to verify. Converting the runs to integers would bring in overflow. Padding leaves the order between a digit and any other character as it is, because a padded run still starts with a digit.

Padding alone would make "/m/02.mp3" and "/m/2.mp3" equal, whereas today the first one sorts ahead. When the keys match, I therefore fall back to the lowered text, which keeps that result. Names that differ only in case are still equal in both comparisons, so the stable sort leaves them in their existing order. A run longer than 20 digits is copied unpadded and compares as text, which is acceptable for file names and still gives a consistent ordering.

A test should sort tracks 10, 2 and 1 into 1, 2, 10, and check that "02" stays ahead of "2" whichever was added first. It should also cover two paths that differ only in case, and numbers in a directory name, since the node text is the whole path. The function's signature and its false result for anything that is not a folder stay the same, so the window code needs no change.

@@ -31,6 +31,22 @@
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The lowered text with each run of digits zero-padded to kWidth, so that comparing keys compares
+// numbers by value: "Track 2" sorts before "Track 10". Longer runs are copied and compare as text.
+std::string sortKey(const std::string& s) {
+    constexpr std::size_t kWidth = 20;
+    const std::string text = lowered(s);
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        const std::size_t digits = end - i;
+        if (digits > 0 && digits < kWidth) key.append(kWidth - digits, '0');
+        key.append(text, i, std::max<std::size_t>(digits, 1));
+        i += std::max<std::size_t>(digits, 1);
+    }
+    return key;
 }
 
 MenuEntry item(const std::string& text, int id, bool checked = false) {
@@ -398,9 +414,12 @@
 bool LibraryModel::sortFolder(NodeId id) {
     LibraryNode* n = findMutable(id);
     if (!n || !n->folder) return false;
-    // Stable and case-insensitive, so names differing only in case keep their order.
-    std::stable_sort(n->children.begin(), n->children.end(),
-                     [](const LibraryNode& a, const LibraryNode& b) { return lowered(a.text) < lowered(b.text); });
+    // Stable and case-insensitive, so names differing only in case keep their order. Where only
+    // leading zeros differ ("02" and "2") the keys are equal and the plain text decides.
+    std::stable_sort(n->children.begin(), n->children.end(), [](const LibraryNode& a, const LibraryNode& b) {
+        const std::string keyA = sortKey(a.text), keyB = sortKey(b.text);
+        return keyA != keyB ? keyA < keyB : lowered(a.text) < lowered(b.text);
+    });
     return true;
 }
 
